Misuse of the wet/dry three-way crossover is hard to diagnose. A low frequency that is NaN, infinite or too large for a float is stored as the current one and retunes the low split to a fallback. A request below 30 Hz leaves getLowHz() reporting a frequency that the split does not use. Such unusable requests should leave the tuning alone, and getLowHz() should report the accepted frequency. Debug builds should state the reason and the offending value, and assert, for unusable frequencies, missing specs, negative block sizes, and block lengths or channel counts out of range. Release builds keep limiting blocks as today.

The crossover has three entry points that take values from outside: specChanged reads the block size from the spec, setSplitFrequencies takes a double, and process takes a buffer. Each of them copes with bad values in some way, but none of them says what was wrong, and setSplitFrequencies also records a value that is not the one in use.

The frequency is the part with a wrong result. The present code casts requestedLowHz to float, compares it with lowHz through sameFrequency, and assigns lowHz = low when they differ. There is no check on the way. The split stages have their own rule for what they accept: a non-finite frequency becomes 1000 Hz, and nothing lies below 30 Hz. The crossover does not apply that rule to its own copy, so its copy and the split can disagree.

Take a crossover tuned to 88.3 Hz that then receives NaN. NaN does not match 88.3, so lowHz becomes NaN and getLowHz() returns NaN, while the low split moves to 1000 Hz. The caller hears the crossover point jump by more than three octaves and gets a meaningless number when it asks for the frequency. With the new check, the request is refused before anything is stored: lowHz stays at 88.3, the split stays where it is, and a debug build names the value and asserts.

A request of 10.0 shows the milder case. Today lowHz becomes 10 although the split runs at 30 Hz. I pass the value through lr4SplitFrequency before the comparison, so lowHz becomes 30. This also means that a later request of 20.0 compares equal to the stored 30 and returns early, which is right because the split would not move anyway. I do not treat a low request as a usage error, since the 30 Hz floor is a documented limit of the splits and a sweep may well pass below it.

For the unusable values I considered keeping the 1000 Hz fallback and merely reporting it truthfully through getLowHz(). That would be consistent, but 1000 Hz has nothing to do with what the owner wanted, whereas the last accepted frequency at least was wanted once. Keeping the present tuning is the smaller disturbance. The fallback inside the split stays as it is, because other owners may rely on it; the crossover simply no longer reaches it with its low frequency.

The test for an unusable value is made on the double, before the cast. A value such as 1e39 is finite as a double but exceeds the largest float, so a finiteness test on the argument alone would let it through. Comparing std::fabs (hz) with the largest float covers this case and both infinities, and NaN fails the comparison as well. Every value that passes can be cast safely.

The first call needs some care. The comment above the comparison explains that the flag makes the first call tune the splits even for 225 Hz. A refused request returns before the comparison and before lowHz is assigned, so it does not count as that first call, and the next usable request still does the tuning. I reword the comment to speak of the first accepted call, because the old wording would no longer be exact.

In process the limits themselves are sound: std::clamp holds the length between 0 and the length of lowBand, and the channel count between 0 and 2. The weakness is the second jassert, which joins the length limit and the channel limit in one expression. When it fires, the reported line does not tell which of the two was broken, and neither number appears. A negative channel count passes both assertions without a word. I move each limit into its own small function that reports, asserts and then returns the same clamped value.

With work buffers of 512 samples and a stereo input of 600, n is 512 under the present lines and under the new ones, so the audio does not change. The difference in a debug build is the text, which gives 600 as the requested length and 512 as the limit. An input with 3 channels still uses 2 of them, and its message speaks only of channels. An input with no channels is within the range and stays silent, in keeping with the comment below about writing no band in that case.

specChanged turns a missing spec or a negative maxBlockSize into a length of 0, and process then limits each block to 0 samples. That is a safe outcome but a puzzling one, because the cause lies in the setup and only shows later, during processing. The two causes get separate messages at the point where the length is chosen. The resulting length is still 0 in both cases, and a non-negative block size passes through unchanged.

For the text I use DBG from juce_core, which the file already includes, and place it ahead of jassertfalse so that the reason is already in the output when a debugger stops. DBG builds a string and therefore allocates, which is normally out of place in process. It only happens in debug builds and only after a usage error, where the assertion is about to interrupt things anyway; in release builds the macro expands to nothing. Putting the message only into the asserted expression, as a string literal, would be simpler, but JUCE does not print that expression and the literal could not carry the actual numbers.

A test should pin down the frequency behaviour, since that is what release builds see too. After 88.3, requests of NaN, infinity and 1e39 should each leave getLowHz() at 88.3f, and the bands should match those of a crossover that never received them. A request of 10.0 should make getLowHz() return 30. A NaN as the very first request, followed by a usable one, should give the same bands as the usable one alone. For process, a block longer than the work buffers should still return bands of the work buffer length.

@@ -5,19 +5,80 @@
  * there. Tuning and spec changes act on the same split objects, so they belong between process
  * calls. The returned bands are views into the first three work buffers, which the next call
  * writes again.
+ *
+ * Usage errors never stop the audio: an unusable frequency leaves the tuning as it is, and block
+ * sizes, lengths and channel counts are limited to what the buffers hold. Debug builds also write
+ * the reason with the offending value to the debug output and assert.
  */
 #include "dsp/filters/crossover/ModernSVFilterWetDryThreeWayCrossover.h"
 
 #include "dsp/filters/SpecWrapper.h"
 #include "dsp/filters/crossover/Lr4SplitKernel.h"
+#include "dsp/filters/crossover/Lr4SplitSection.h"
 #include "dsp/filters/svf/FrequencyMatch.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace core::dsp
 {
+namespace
+{
+// Each message goes out before its assertion, so that it can be read when a debugger stops there.
+
+/** The work buffer length for a spec: its block size, or 0 without a spec or for a negative size. */
+[[nodiscard]] int workBufferLength (const core::SpecWrapper* spec) noexcept
+{
+    if (spec == nullptr)
+    {
+        DBG ("Wet/dry crossover: no spec, so every block is limited to 0 samples");
+        jassertfalse;
+        return 0;
+    }
+    if (spec->maxBlockSize < 0)
+    {
+        DBG ("Wet/dry crossover: negative block size " << spec->maxBlockSize << " in the spec, taken as 0");
+        jassertfalse;
+    }
+    return std::max (0, spec->maxBlockSize);
+}
+
+/** Whether a requested frequency fits a float; NaN fails the comparison as infinities do. */
+[[nodiscard]] bool isUsableFrequency (const double hz) noexcept
+{
+    if (std::fabs (hz) <= static_cast<double> (std::numeric_limits<float>::max()))
+        return true;
+    DBG ("Wet/dry crossover: unusable low frequency " << hz << " Hz ignored");
+    jassertfalse;
+    return false;
+}
+
+/** The number of samples to process: the requested length within 0 .. capacity. */
+[[nodiscard]] int limitedLength (const int requested, const int capacity) noexcept
+{
+    if (requested < 0 || requested > capacity)
+    {
+        DBG ("Wet/dry crossover: block of " << requested << " samples, allowed are 0 to " << capacity);
+        jassertfalse;
+    }
+    return std::clamp (requested, 0, capacity);
+}
+
+/** The number of channels to process: the requested count within 0 .. 2. */
+[[nodiscard]] int limitedChannels (const int requested) noexcept
+{
+    if (requested < 0 || requested > 2)
+    {
+        DBG ("Wet/dry crossover: input of " << requested << " channels, allowed are 0 to 2");
+        jassertfalse;
+    }
+    return std::clamp (requested, 0, 2);
+}
+} // namespace
+
 ModernSVFilterWetDryThreeWayCrossover::ModernSVFilterWetDryThreeWayCrossover (std::shared_ptr<core::SpecWrapper> s)
     : core::SpecListener (std::move (s), "ModernSVFilterWetDryThreeWayCrossover"),
       lowSplit (spec, initialLowHz),
@@ -33,7 +94,7 @@
 {
     // With no spec or a negative block size the buffers get zero length, and process then limits
     // each block to 0 samples.
-    const int samples = spec != nullptr ? std::max (0, spec->maxBlockSize) : 0;
+    const int samples = workBufferLength (spec.get());
     for (auto& buffer : workBuffers)
         buffer.setSize (2, samples);
     for (auto* split : { &lowSplit, &upperSplit, &compensationSplit })
@@ -43,9 +104,13 @@
 
 void ModernSVFilterWetDryThreeWayCrossover::setSplitFrequencies (const double requestedLowHz) noexcept
 {
-    const float low = static_cast<float> (requestedLowHz);
-    // The flag makes the first call tune the splits even for 225 Hz, which already equals the
-    // initial lowHz and would otherwise return here.
+    if (! isUsableFrequency (requestedLowHz))
+        return;
+    // The splits' own lower limit is applied here as well, so that getLowHz reports the frequency
+    // in use: a request of 10 Hz is stored as 30 Hz.
+    const float low = lr4SplitFrequency (static_cast<float> (requestedLowHz));
+    // The flag makes the first accepted call tune the splits even for 225 Hz, which already equals
+    // the initial lowHz and would otherwise return here.
     if (frequenciesValid && sameFrequency (lowHz, low) && sameFrequency (storedUpperHz, upperHz))
         return;
     lowHz = low;
@@ -69,11 +134,9 @@
     auto& lowBand = workBuffers[0];
     auto& midBand = workBuffers[1];
     auto& highBand = workBuffers[2];
-    jassert (input.getNumSamples() >= 0);
-    jassert (input.getNumSamples() <= lowBand.getNumSamples() && input.getNumChannels() <= 2);
     // With buffers of 512 samples, an input of 600 is processed as 512 and a negative length as 0.
-    const int n = std::clamp (input.getNumSamples(), 0, lowBand.getNumSamples());
-    const int channels = std::clamp (input.getNumChannels(), 0, 2);
+    const int n = limitedLength (input.getNumSamples(), lowBand.getNumSamples());
+    const int channels = limitedChannels (input.getNumChannels());
 
     // With one channel only channel 0 of the bands is written; with none, no band is written and
     // no state moves.
